When no virtual X server can be started, the test program runs its tests on the offscreen platform and says nothing. A build machine without Xvfb can therefore look healthy although the X selection was never exercised. Setting X11_TESTS_REQUIRE_SERVER to anything but empty or 0 should make such a run fail with a message. Runs without the variable, and listing the tests, should work as they do now.

In main, the pid in xvfb decides the platform: a nonzero pid selects "xcb", and 0 selects "offscreen". The value 0 covers two different situations, though. One is deliberate, because a listing run never calls startXvfb. The other is a failure to start the server, and main treats it exactly like the first. The comment above main says that some tests need what only a real window system has, so those tests probably skip themselves offscreen. The run could then end with a good exit status and no hint that the server was absent.

The fallback itself is useful, since a developer without Xvfb can still run whatever works offscreen, so I do not want to make the failure unconditional. Strictness has to be something that the environment asks for, typically on a build machine where Xvfb is meant to be installed. I prefer an environment variable to a command line flag because a test driver usually builds the command line itself, whereas a variable passes through it unchanged. It also leaves argv alone, which both QApplication and GoogleTest receive.

The check belongs directly after xvfb is set and before qputenv, so that a refused run constructs no QApplication and executes no test. It needs three conditions: the run is not a listing, xvfb is 0, and the variable asks for a server. The listing condition matters because xvfb is always 0 there, and a build that lists the tests with the variable exported must still get its list. Returning 1 at that point needs no cleanup in main, because there is no server pid to kill.

For the value, I treat unset, empty and "0" as off, and anything else as on. That lets a script switch the option off for a single run without having to unset it. The message goes to stderr and names the variable, so whoever reads the build log knows both what is missing and which setting turned it into a failure. The comment above main should also describe the fallback, as it currently mentions only the virtual server and the listing case.

Take an ordinary run where startXvfb returns 0 and X11_TESTS_REQUIRE_SERVER is "1". At present QT_QPA_PLATFORM becomes "offscreen" and the tests go ahead; with the check, the program prints the message and returns 1. With the variable unset or "0", the same run still goes offscreen. With "1" and --gtest_list_tests, listing is true and the check is passed over. To verify this by hand, I would run the program with a PATH that lacks Xvfb, once for each of these settings, and compare the exit statuses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -53,17 +55,36 @@
     return pid;
 }
 
+// Whether X11_TESTS_REQUIRE_SERVER asks for a failure where the tests would
+// otherwise run without an X server. Unset, empty and "0" do not ask for it.
+bool serverRequired()
+{
+    const char* value = std::getenv("X11_TESTS_REQUIRE_SERVER");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 // The tests that need what only a real window system has (the X selection
 // that the middle button pastes) run on a virtual X server of their own.
-// Listing the tests needs none.
+// Where none can be started, the tests run offscreen instead, or the whole
+// run fails if X11_TESTS_REQUIRE_SERVER is set (see serverRequired).
+// Listing the tests needs no server either way.
 int main(int argc, char** argv)
 {
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
     const pid_t xvfb = listing ? 0 : startXvfb();
+    if (!listing && !xvfb && serverRequired()) {
+        std::fputs("No virtual X server (Xvfb) could be started, "
+                   "and X11_TESTS_REQUIRE_SERVER asks for one.\n",
+                   stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", xvfb ? "xcb" : "offscreen");
     int result = 0;
     {
